The level meter view asks for a height that does not match the rows it paints. With several channels the dB scale and the overload count are cut off at the bottom. The figures column has a fixed width, so a larger font gets clipped, and at the preferred width the scale labels run into each other. Make the preferred size fit the painted rows and figures at the widget's font, and thin out the scale labels when the bar is too narrow for all seven. Bars should stay wide enough for both end labels. Wording of the figures stays the same.

The main fault is that sizeHint and paintEvent use two different row heights. sizeHint multiplies the row count by BarHeight + BarGap, which is 9 + 3 = 12 pixels, and adds one font height. paintEvent takes the taller of BarHeight and the height of the reduced font, and adds BarGap to that. Almost any readable font is taller than 9 pixels, so the painted row is taller than the one sizeHint counts.

The single extra font height hides this for two channels but not for more. Suppose the widget font is 17 pixels high and the reduced font is 15. The painted step is then 18 pixels. Two channels need 3 × 18 = 54 pixels and sizeHint asks for 36 + 17 = 53, which is close enough to pass unnoticed.

With eight channels and the same fonts, sizeHint asks for 9 × 12 + 17 = 125 pixels. The scale row starts at 8 × 18 = 144, so the scale and the "over:" count lie wholly below a widget of the hinted height. The row of the last channel starts at 126, so it is lost as well. The error grows by 6 pixels per row, so no larger constant would settle it.

The width has a similar problem. TextWidth is 190 whatever the font is, and the drawText call for the figures clips to a rectangle of that width. A larger widget font makes the text longer while the rectangle stays the same, so the hold figure at the end of the line is the first thing to disappear.

The scale suffers at the width the view itself asks for. The hint is 190 + 120 = 310 pixels, which leaves a bar of 310 - 190 - 6 = 114 pixels. Seven labels 10 dB apart then sit 19 pixels apart, and a label such as "-50" is probably about 18 pixels wide. The "-60" label is left-aligned inside the bar instead of centred on its tick, so it collides with its neighbour.

There is also a plain error at narrow widths. The bar may shrink to 20 pixels, yet the label box is clamped between 0 and barWidth - 40. Below 40 pixels of bar, that is, below 236 pixels of widget, the upper bound is less than the lower one, and std::clamp has undefined behaviour for such bounds.

All of these come from sizes that are guessed in one place and measured, or guessed again, in another. I therefore want one function that derives the painted font, the row step, the text column and the label width from the widget's font and the channel count, and I want both sizeHint and paintEvent to use it. Correcting only the formula in sizeHint would be shorter, but the next change to the painted font would make the two disagree again. The new MeasureRows can be a free function in the anonymous namespace, so the class declaration stays as it is.

The text column has to be measured on the same string that is painted, so the "pk … rms … hold" line moves into a helper, RowText, which both users call. For measuring I pass "-888.8" three times. Figure turns anything below -120 into "-inf", so a negative level has at most three whole digits and one decimal, and 8 is a wide digit in proportional fonts. Measuring the current readings instead would make the column move as the levels change, which is worse than a slightly generous width. The channel number used for measuring is the last index, so eleven or more channels get room for two digits.

I keep 190 as the least text width. With a font whose line fits into 190 pixels, the column stays where it is today, and only a wider line takes space from the bar. The hint likewise keeps its 120 pixels beyond the text column unless the gap and the smallest bar need more, so for such a font the preferred width is still 310.

For the scale I choose the densest spacing that fits out of 10, 20 and 30 dB, and fall back to 60. Each of these divides the 60 dB range, so stepping from LowDb still ends exactly on 0.0 and the db == 0.0 alignment test keeps working. The tightest pair is the first one: "-60" fills the box from 0 to one label width, and the next box is centred on its tick. They stay apart when the ticks are at least one and a half label widths apart, so that is the condition.

Take a measured label width of 22 pixels, including a 4-pixel gap. The 114-pixel bar fails at 10 dB, because 19 is less than 33, and passes at 20 dB with 38 pixels between ticks. The view then shows -60, -40, -20 and 0 instead of seven crowded labels. A 300-pixel bar has 50 pixels between 10 dB ticks, so it still shows all seven. The change happens at a bar of 198 pixels.

The fallback shows just -60 and 0, and those need two label widths. I make that the smallest bar in place of the fixed 20 pixels, which also keeps the clamp bounds in order, since the bar is always wider than one box. The cost is that a view squeezed below 240 pixels has a bar of 44 pixels in this example, so its figures start further right and lose more at the edge. I accept that, because a scale with overlapping ends tells the user nothing.

The measuring uses QFontMetrics built with the widget as its paint device, so that sizeHint should get the same metrics as a painter opened on that widget. A font change must also lead to a new layout request. QWidget probably does this itself when its font changes, but it still has to be checked. TListeningTools only constructs the view with a parent and calls SetReadings with the readings and the overload count, so it needs no change, although its panel may become taller when there are many channels.

A test should pin down that the hinted height grows by the same amount for each added channel, and that this amount is at least the height of the reduced font plus 3. It should also check that a much larger font increases the hinted width, and that rendering the view at a width such as 100 pixels completes without trouble. Exact pixel values depend on the installed fonts, so I would assert relations between sizes and not fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Paints one bar per channel: a faint peak bar, the RMS bar over it and a 2-pixel hold mark, with
  * the figures to the right. The dB scale and the overload count go in a row below the bars.
+ * sizeHint and paintEvent take the row height, the text column and the label width from the same
+ * measures of the painted font, so the size asked for is the size painted.
  * SetReadings replaces the readings and the count and repaints. The layout is asked again only
  * when the channel count changes, since sizeHint depends on it. The view starts with two default
  * readings.
@@ -20,13 +22,64 @@
 constexpr double SilentDb = -120.0;
 constexpr int BarHeight = 9;
 constexpr int BarGap = 3;
-// Width kept for the figures at the right of the bars.
-constexpr int TextWidth = 190;
+// Least width kept for the figures at the right of the bars; a larger font takes more.
+constexpr int MinTextWidth = 190;
+// Between the bars and the figures.
+constexpr int TextGap = 6;
+// Kept free between two neighbouring labels of the scale.
+constexpr int LabelGap = 4;
 
 QString Figure(double db)
 {
     // One decimal, so -6.04 shows as "-6.0"; anything below -120 shows as "-inf".
     return db < SilentDb ? QStringLiteral("-inf") : QString::number(db, 'f', 1);
+}
+
+// The figures painted beside a channel's bar.
+QString RowText(int channel, const QString& peak, const QString& rms, const QString& hold)
+{
+    return QStringLiteral("%1  pk %2  rms %3  hold %4").arg(channel).arg(peak, rms, hold);
+}
+
+// What the painted font needs, in pixels.
+struct TRowMetrics {
+    QFont Font;          // the font of the figures and the scale
+    int Step = 0;        // from one row to the next
+    int TextWidth = 0;   // the column of the figures
+    int LabelWidth = 0;  // the box of one scale label, with its gap
+    int MinBarWidth = 0; // room for the two end labels
+};
+
+TRowMetrics MeasureRows(const QWidget* view, int channels)
+{
+    TRowMetrics m;
+    m.Font = view->font();
+    // One point smaller than the widget font, and never below 6 points.
+    m.Font.setPointSizeF(std::max(m.Font.pointSizeF() - 1.0, 6.0));
+    const QFontMetrics metrics(m.Font, view);
+    // The row step fits the taller of the bar and the text.
+    m.Step = std::max(BarHeight, metrics.height()) + BarGap;
+    // As long as the longest figure, "-120.0", in wide digits; the column must not move with the
+    // levels.
+    const QString widest = QStringLiteral("-888.8");
+    const QString row = RowText(std::max(channels - 1, 0), widest, widest, widest);
+    m.TextWidth = std::max(MinTextWidth, metrics.horizontalAdvance(row));
+    m.LabelWidth =
+        metrics.horizontalAdvance(QString::number(TLevelMeterView::LowDb, 'f', 0)) + LabelGap;
+    m.MinBarWidth = 2 * m.LabelWidth;
+    return m;
+}
+
+// The dB between two scale labels: the densest spacing whose labels stay apart. The first label
+// starts at its tick and the next is centred on its own, so ticks need 1.5 label widths.
+double LabelSpacing(int barWidth, int labelWidth)
+{
+    constexpr double range = -TLevelMeterView::LowDb;
+    for (const double spacing : {10.0, 20.0, 30.0}) {
+        if (barWidth * spacing / range >= 1.5 * labelWidth)
+            return spacing;
+    }
+    return range;
 }
 
 } // namespace
@@ -61,31 +114,28 @@
 
 QSize TLevelMeterView::sizeHint() const
 {
-    // One row per channel plus the scale row; for 2 channels that is 3 × 12 pixels, plus a font
-    // height.
-    const int rows = static_cast<int>(m_readings.size()) + 1;
-    return {TextWidth + 120, rows * (BarHeight + BarGap) + fontMetrics().height()};
+    // One row per channel plus the scale row, each as high as paintEvent makes it.
+    const int channels = static_cast<int>(m_readings.size());
+    const TRowMetrics m = MeasureRows(this, channels);
+    return {m.TextWidth + std::max(120, TextGap + m.MinBarWidth), (channels + 1) * m.Step};
 }
 
 void TLevelMeterView::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter p(this);
     const QPalette& colours = palette();
-    // The bars take what the 190-pixel text column and its 6-pixel gap leave, but never less than
-    // 20 pixels.
-    const int barWidth = std::max(width() - TextWidth - 6, 20);
+    const TRowMetrics m = MeasureRows(this, static_cast<int>(m_readings.size()));
+    // The bars take what the text column and its gap leave, but never less than the two end
+    // labels of the scale need.
+    const int barWidth = std::max(width() - m.TextWidth - TextGap, m.MinBarWidth);
     const auto xOf = [&](double db) {
         // A linear map of LowDb..0 onto 0..barWidth. With a 300-pixel bar, -15 dB gives t = 0.75
         // and x = 225; values above 0 fill the bar and values below -60 leave it empty.
         const double t = std::clamp((db - LowDb) / -LowDb, 0.0, 1.0);
         return static_cast<int>(std::lround(t * barWidth));
     };
-    QFont small = font();
-    // One point smaller than the widget font, and never below 6 points.
-    small.setPointSizeF(std::max(small.pointSizeF() - 1.0, 6.0));
-    p.setFont(small);
-    // The row step fits the taller of the bar and the text.
-    const int step = std::max(BarHeight, p.fontMetrics().height()) + BarGap;
+    p.setFont(m.Font);
+    const int step = m.Step;
     QColor faint = colours.color(QPalette::Highlight);
     faint.setAlpha(110);
     for (std::size_t c = 0; c < m_readings.size(); ++c) {
@@ -102,27 +152,30 @@
         p.drawRect(0, top, barWidth, BarHeight);
         p.setPen(colours.color(QPalette::WindowText));
         // The text starts 2 pixels above the bar's top so that it lines up with the bar.
-        p.drawText(QRect(barWidth + 6, top - 2, TextWidth, step), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("%1  pk %2  rms %3  hold %4")
-                       .arg(c)
-                       .arg(Figure(r.PeakDb), Figure(r.RmsDb), Figure(r.HoldDb)));
+        p.drawText(QRect(barWidth + TextGap, top - 2, m.TextWidth, step),
+                   Qt::AlignLeft | Qt::AlignTop,
+                   RowText(static_cast<int>(c), Figure(r.PeakDb), Figure(r.RmsDb),
+                           Figure(r.HoldDb)));
     }
     const int top = static_cast<int>(m_readings.size()) * step;
-    // The scale under the bars, every 10 dB, and the overload count.
+    // The scale under the bars, every 10 dB where the bar has the room, and the overload count.
     p.setPen(colours.color(QPalette::WindowText));
-    // Seven labels, from -60 to 0; steps of 10 from -60 are exact in double, so the db == 0.0 test
-    // below matches.
-    for (double db = LowDb; db <= 0.0; db += 10.0) {
+    // From -60 to 0; every spacing divides 60 and the steps are exact in double, so the db == 0.0
+    // test below matches.
+    const double spacing = LabelSpacing(barWidth, m.LabelWidth);
+    for (double db = LowDb; db <= 0.0; db += spacing) {
         // The end labels stay inside the bar's width.
         const Qt::Alignment along = db == LowDb ? Qt::AlignLeft
                                     : db == 0.0 ? Qt::AlignRight
                                                 : Qt::AlignHCenter;
-        // Each 40-pixel label box is centred on its tick, then clamped into the bar's width.
-        p.drawText(QRect(std::clamp(xOf(db) - 20, 0, barWidth - 40), top, 40, step),
+        // Each label box is centred on its tick, then clamped into the bar's width, which is at
+        // least two boxes.
+        const int left = std::clamp(xOf(db) - m.LabelWidth / 2, 0, barWidth - m.LabelWidth);
+        p.drawText(QRect(left, top, m.LabelWidth, step),
                    static_cast<int>((along | Qt::AlignTop).toInt()), QString::number(db, 'f', 0));
     }
     // The overload count goes in the text column of the scale row.
-    p.drawText(QRect(barWidth + 6, top, TextWidth, step), Qt::AlignLeft | Qt::AlignTop,
+    p.drawText(QRect(barWidth + TextGap, top, m.TextWidth, step), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("over: %1").arg(m_overloads));
 }
 
